When a failed sign-in reaches the failure limit but recording it fails, sign_in still tells the user to wait, although no wait was stored. The answer should announce a new wait only when it was saved, so that the screen and the database agree.

Inside `record_failure`, the UPDATE of `usuario_fallos` and `usuario_espera_hasta`, the audit entry and the commit belong to one `Transaction`. The answer to the caller does not follow that transaction. As soon as `until` is non-zero, the lambda writes `out.wait_seconds` and `out.message`, and only then calls `AuditRepository::write` and `tx.commit()`. If either of those throws, the guard rolls the UPDATE back and the catch block only logs, but `out` keeps the announcement of a wait that the database does not hold.

Take an attempt where `fallos` is 5, with `MAX_FAILED_SIGN_INS` at 5 and the clock at 1000. The UPDATE stores 1030. If the audit insert then throws, that 1030 is rolled back, yet the present code returns `wait_seconds` 30 and the text asking for 30 seconds. With the change, the same failure returns `wait_seconds` 0 and the refusal that `out` held before the lambda ran. When the commit succeeds, both versions return 30 and the waiting text.

I could restore `out` in the catch block, but that needs a saved copy of two fields and leaves the answer wrong in the meantime. Holding the new wait in a local variable and copying it to `out` after `tx.commit()` is simpler. The audit entry still has to carry the waiting text, and it is written before the commit, so `failed.motivo` is built from the local value and `out.message` takes its text from there. When the call starts no wait, `failed.motivo` still comes from `out.message`, so a refusal during a wait that is already running keeps its own text and seconds.

A commit whose connection drops may still have been applied on the server. The user then gets the ordinary refusal, and the next attempt reads the stored wait. A test should make the audit insert fail on the fifth failure and expect `wait_seconds` 0 with the ordinary refusal. A second one should let it succeed and expect 30, with the same text in the answer and in `motivo`.

@@ -68,6 +68,9 @@
         try {
             auto conn = get_connection();
             Transaction tx(conn);
+            // The wait that this failure starts, 0 for none. It goes into the answer only after the
+            // commit, because a rollback takes the stored wait away again.
+            int started_wait = 0;
             if (id && count) {
                 // Read again inside the transaction, because other attempts may have raised the
                 // count since the row was loaded.
@@ -79,16 +82,17 @@
                 int64_t until = fallos >= MAX_FAILED_SIGN_INS ? now_seconds() + SIGN_IN_WAIT_SECONDS : 0;
                 conn.execute("UPDATE usuario SET usuario_fallos = %s, usuario_espera_hasta = %s WHERE usuario_id = %s",
                              {fallos, until, *id});
-                if (until) {
-                    out.wait_seconds = SIGN_IN_WAIT_SECONDS;
-                    out.message = wait_message(SIGN_IN_WAIT_SECONDS);
-                }
+                if (until) started_wait = SIGN_IN_WAIT_SECONDS;
             }
-            // Set after the counting, so that the audit entry carries the message the user gets,
-            // the waiting one included.
-            failed.motivo = out.message;
+            // Set after the counting, so that the audit entry carries the message the user gets
+            // once the commit stands, the waiting one included.
+            failed.motivo = started_wait ? wait_message(started_wait) : out.message;
             AuditRepository::write(conn, failed);
             tx.commit();
+            if (started_wait) {
+                out.wait_seconds = started_wait;
+                out.message = failed.motivo;
+            }
         } catch (const std::exception& e) {
             logger_.error(std::string("No se pudo registrar el intento fallido: ") + e.what());
         }
